A grid node can hold NaN where there is no value, because setValue stores whatever it is given, but the grid handles such nodes badly. If NaN is the first value stored, the minimum and maximum stay NaN whatever follows. A grid with a NaN node is not equal to its own copy. A point exactly on a good node gives NaN when another node of its cell is NaN or infinite, although that node has no weight there. The range should cover the numbers alone, matching NaN nodes should compare equal, and nodes without weight should not affect the interpolated value.

NaN is a natural way to say that a grid has no value at a node, and setValue puts no condition on the value it stores. The NTv2 reader fills its shift grids through create and setValue, so a NaN in its data can probably reach a table that way. Three parts of the grid then go wrong, each for its own reason: the value range, the comparison of two grids, and the bilinear blend.

The range goes wrong in widenRange. The first value is copied into both m_valueMin and m_valueMax, and m_rangeSet becomes true. If that value is NaN, the later calls of std::min and std::max cannot repair it. Both return their first argument when the comparison is false, and every comparison with NaN is false. A NaN that comes later is ignored for the same reason, so the reported range depends on the order in which the nodes are written.

Take a 2 by 2 grid with NaN, 3, 5 and 7 stored in that order. Under the present lines both bounds are NaN at the end. If the same grid gets 3, 5 and 7 first and NaN last, the bounds are 3 and 7. With NaN left out at the top of widenRange, both orders give 3 and 7. The early return comes before the m_rangeSet test, so the first real number still sets both bounds.

A grid whose nodes are all NaN then never sets its range, and the bounds keep the limits that clear assigns. That differs from today, when such a grid reports NaN for both. I accept this, because those limits are already what a grid reports before anything is stored, and a range over no numbers is the same situation. The comment in clear speaks of the first value replacing the bounds, so it has to speak of the first number and mention this case.

The comparison fails in isEqual, where each pair of nodes is tested with ==. NaN is not equal to itself, so a copy of a grid with one NaN node is reported as different. I want a pair to match when the values are equal or when both are NaN. NaN against a number must still count as a difference, because there one grid has a value that the other lacks. Comparing the bits with memcmp would be another way, but it would separate 0.0 from -0.0, which compare equal today, and it would tell apart NaN values with different payloads.

The range bounds are compared before the nodes, and a NaN bound would make that test fail before any node is read. Once widenRange keeps NaN out, the bounds are numbers and that comparison needs no special case. So the change to the range and the change to the node test belong together: with the node test alone, a grid whose first stored value is NaN would probably still differ from its copy.

The blend fails because zero times NaN is NaN, and so is zero times infinity. Let g00 be NaN, g01 be 3, g10 be 5 and g11 be 7, with u equal to 1 and v equal to 0. The weights are 0, 0, 1 and 0, so the answer should be g10, which is 5. The present sum still includes 0 * NaN and returns NaN. If a term is added only when its weight is not zero, the result is 5. With u equal to 0.5 and v equal to 0, g00 has weight 0.5, and the result is still NaN, as it should be.

I do not want to drop a NaN node that has a weight and rescale the remaining weights. That would invent a value next to a gap, and the caller would have no sign of it. A tolerance on the weight would raise the same doubt about which points still count as being on a node, so the test is for exactly zero. A point that misses a node by rounding error can therefore still give NaN. For finite nodes the products and the order of the additions stay as they are, so the interpolated values stay the same.

The vertical datum shift calls the plain interpolate and passes the result on to its correction, so it gains from this directly. The geoid code passes a function that judges each node. That overload probably asks about the four nodes before it blends them, so a NaN refused there should remain refused whatever its weight is.

Tests should store NaN first and then last and expect the same bounds both times, and they should check the limits for a grid of NaN alone. A copy of a grid with a NaN node should be equal to it, while a grid with a number at that node should not be. For the blend, a point on a good node beside a NaN should give that node's value, the same should hold beside an infinite node, and a point halfway between the two should give NaN.

@@ -120,13 +120,33 @@
     *fraction = (x - min - T(*index) * step) / step;
 }
 
-// Bilinear value in a cell of nodes g(i, j), g(i, j + 1), g(i + 1, j), g(i + 1, j + 1).
+// True when two nodes hold equal values or when both are NaN.
+template <typename T>
+bool sameNode(const T& a, const T& b)
+{
+    // NaN is unequal even to itself, so two nodes without a value need a test of their own; NaN
+    // against a number is still a difference.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Bilinear value in a cell of nodes g(i, j), g(i, j + 1), g(i + 1, j), g(i + 1, j + 1). A node
+// whose weight is zero has no influence, whatever it holds.
 template <typename T>
 T blend(const T& u, const T& v, const T& g00, const T& g01, const T& g10, const T& g11)
 {
     // The weights always sum to one: u = 0.25 and v = 0.5 give 0.375 to g00 and g01 and 0.125 to
     // g10 and g11.
-    return (1 - u) * (1 - v) * g00 + (1 - u) * v * g01 + u * (1 - v) * g10 + u * v * g11;
+    const T weights[4] = {(1 - u) * (1 - v), (1 - u) * v, u * (1 - v), u * v};
+    const T nodes[4] = {g00, g01, g10, g11};
+    T sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Zero times NaN or infinity is NaN, so a term without weight is left out instead of
+        // being added as a zero: u = 1 and v = 0 give g10 alone, even when g00 is NaN. A NaN node
+        // that has a weight still makes the sum NaN.
+        if (weights[k] != 0)
+            sum += weights[k] * nodes[k];
+    }
+    return sum;
 }
 
 } // namespace
@@ -246,8 +266,9 @@
     m_step1 = m_step2 = m_min1 = m_min2 = 0;
     m_windows.clear();
     m_file.close();
-    // The range bounds start at the type's limits; the first value through widenRange replaces
-    // both of them whole, because m_rangeSet starts false.
+    // The range bounds start at the type's limits; the first number through widenRange replaces
+    // both of them whole, because m_rangeSet starts false. A grid given nothing but NaN keeps
+    // these limits.
     m_valueMin = std::numeric_limits<T>::max();
     m_valueMax = std::numeric_limits<T>::min();
     m_rangeSet = false;
@@ -268,10 +289,12 @@
     if (m_markerSet && other.m_markerSet && m_marker != other.m_marker)
         return false;
     // Every node is compared through getValue, so a file-backed grid reads its whole file through
-    // the window cache here.
+    // the window cache here. Nodes that are NaN in both grids match, so a grid with such nodes
+    // equals its own copy. The range bounds above need no such care, because widenRange keeps NaN
+    // out of them.
     for (unsigned i = 0; i < m_columnCount; ++i) {
         for (unsigned j = 0; j < m_rowCount; ++j) {
-            if (!(getValue(i, j) == other.getValue(i, j)))
+            if (!sameNode(getValue(i, j), other.getValue(i, j)))
                 return false;
         }
     }
@@ -339,7 +362,12 @@
 template <typename T>
 void C2DGrid<T>::widenRange(const T& value)
 {
-    // The first value sets both bounds; each later value can only widen them.
+    // NaN is left out of the range. As the first value it would otherwise stay in both bounds for
+    // good, because std::min and std::max keep their first argument when a comparison with NaN
+    // fails.
+    if (std::isnan(value))
+        return;
+    // The first number sets both bounds; each later number can only widen them.
     if (!m_rangeSet) {
         m_valueMin = m_valueMax = value;
         m_rangeSet = true;
@@ -510,6 +538,8 @@
     T v = 0;
     if (!cellAt(x1, x2, nodes, &u, &v))
         return std::numeric_limits<T>::quiet_NaN();
+    // A NaN node carries into the result only where it has a weight, so a point exactly on a node
+    // gets the value of that node whatever its neighbours hold.
     return blend(u, v, nodes[0], nodes[1], nodes[2], nodes[3]);
 }
 
